The factory bench measures each case once: one cp, one round trip, one row. The 256 KiB goal, and with it the exit code, therefore rests on a single sample, and a short disturbance on the disk can flip it. Nothing in the output shows how steady a ratio is.

Let the user ask for several rounds with `--rounds N`, in all three cases. Report the round with the median ratio to cp, the highest peak of live blocks, and the lowest and highest ratio. Judge the goals on the median. Without the option, measure once and print the same output as today.

In the present code every case takes exactly one sample. The block size loop calls `pipebench::copySeconds({one})` once and `roundTrip` once, then prints two rows. The compression loop does the same with `used`, and the case with four sessions times one cp and one set of threads. Each ratio is therefore one elapsed time divided by another, and either of them can be off.

This matters most at 256 KiB, because there `met` is cleared when `backup.ratio` or `restore.ratio` is below 0.9, and the comment beside `met` says that it decides the exit code. Suppose that cp runs undisturbed and something else uses the disk during the backup. The ratio may come out as 0.88 although the pipeline usually reaches 0.93, and the run reports a missed goal. The opposite error is just as possible: a slow cp makes a slow pipeline look good.

Running the program several times by hand is the obvious way round this. It leaves the user to collect the rows and decide which run counts, and each run still exits on its own single sample. I prefer that the bench repeats the measurement itself and applies one fixed rule.

The rule is the median by ratio. An average is pulled by one very bad round, which is the disturbance I want to ignore. The best round would hide a pipeline that reaches the goal only occasionally. I sort the rounds by `ratio` and take the element at `(rounds.size() - 1) / 2`. For an odd count this is the true middle. For an even count it is the lower of the two middle rounds, so a tie between a good and a bad half counts against the goal.

Take three backup rounds at 256 KiB with ratios 0.88, 0.93 and 0.95. The present lines see only one of them, so a run that happens to get 0.88 clears `met`. With the new lines the index is 1, the row shows 0.93, the range is printed as 0.88 to 0.95, and the backup direction meets the goal. With four rounds at 0.86, 0.89, 0.91 and 0.94 the index is again 1, the ratio is 0.89, and the goal is missed.

I report one whole round instead of a separate median for each column. The rate, the ratio and the CPU seconds per GB in a row then come from the same measurement and can be compared with each other. Backup and restore are summarised separately, so their middle rounds can be different ones. That is right, because the 0.9 goal applies to each direction by itself.

The peak of live blocks is the exception. It is compared with a bound that must hold in every round, so the peak of the median round could hide a higher one. `summarizeRows` therefore replaces the middle round's peak with the highest of all rounds. If three rounds peak at 40, 52 and 47 blocks, the row shows 52 whichever round is the median. The bound depends on the shape of the pipeline, which is the same in all rounds, so it needs no such treatment.

cp has to be timed again in every round. If it were timed once before the loop, a disturbance during that one copy would shift all the ratios together, and the median could not correct it. The comment in the first case already explains that cp runs just before the round trip so that both meet the file system in a similar state. I keep that pairing and move it into a `measure` lambda, which the first two cases share.

I considered repeating the whole suite N times instead of each case N times. That would spread the rounds over a longer period and so catch a disturbance that lasts as long as a full case. It would also mean writing the input files again for every pass, or keeping all of them on disk, and holding the rows back until the end. Repeating inside the case keeps the output appearing as the run proceeds. The cost is that a long slow period can affect all rounds of one case.

The case with four sessions cannot simply get a loop around its block, because that block creates the specs, the lock, the threads and the failure flag in the middle of the timing. I move that part into `concurrentBackups`, which returns the elapsed seconds. It still fills all specs before a thread starts, still includes the start of the threads in the time, and still ends the run when a session fails. Each call asks `bench.spec` for new specs, and the serial in them goes up each time, so no two rounds share a backup id. A small `Burst` holds the two rates and the ratio of a round, and the same `summarize` picks the middle one. For ratios 1.4, 1.6 and 1.7 the printed ratio is 1.60 and the goal of 1.5 is met. As before, that ratio does not influence the exit code.

The default is one round, because a run already covers many combinations and N rounds take about N times as long. With one round the index is 0, the lowest and highest ratio equal the only one, and the highest peak is that round's own. The extra columns, the line that announces the rounds and the range of the four sessions are printed only when there is more than one round, so the default output keeps its present form. The new columns come after the CPU column, so the earlier columns stay where they are in a longer run too. The heading for the first new column is one character narrower than the values below it, because "CPU s/GB" has 8 characters and its column only 7.

The option is read in the same way as `--file-mib` and `--big-mib`, with 1 as the second argument of `pipebench::number`. That argument is probably the smallest accepted value. This still has to be checked, because `summarize` needs at least one round.

Disk space is the one cost that a user may not expect. Each round stores another backup on the stand-in servers, and these stay in the work directory until the run ends. With the default big file size, one round of the four sessions alone stores 4 times 256 MiB. I state this in the description at the top instead of refusing a run, since the space that compressed data takes is hard to predict. The RSS figure is still read when a row is printed, which is now after the last round trip of the case, so I correct that comment as well.

A check by hand should pin down three things. Without the option, the heading and the rows must have the same columns as before. With `--rounds 3` and small file sizes, each ratio must lie between the two values at the end of its row. With `--rounds 2`, the ratio shown must equal the lower of the two, which confirms the choice for even counts.

@@ -8,7 +8,13 @@
 // bound (50 per queue, three per line and two per copy in the stages' hands),
 // peak RSS, the pipeline's threads and CPU seconds per GB.
 // Goals: case 1 at 256 KiB at least 0.9 of cp both ways; case 3 at least 1.5.
+// With --rounds N each case is measured N times, every round with a cp of its
+// own just before it. The round with the median ratio to cp stands for the case
+// and is held against the goals; the peak is the highest of all rounds, and the
+// lowest and highest ratio are printed too. The servers keep the backups of
+// every round until the run ends, so the space needed in DIR grows with N.
 // Run by hand: pipeline_factory_bench [--dir DIR] [--file-mib N] [--big-mib N]
+//                                     [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -101,6 +107,46 @@
     double cpuPerGb;
 };
 
+// Figures of one round of case 3: the summed rate of the sessions, the rate of the one cp stream,
+// both in MB/s, and the first over the second.
+struct Burst {
+    double mbps;
+    double cpMbps;
+    double ratio;
+};
+
+// The rounds of one case taken together. The middle round is kept whole, so that its rate, ratio
+// and CPU time belong to the same measurement.
+template <class Round>
+struct Summary {
+    Round middle;
+    double lowest;
+    double highest;
+    size_t rounds;
+};
+
+// Picks the round with the median ratio to cp; there must be at least one. Of an even number it
+// takes the lower of the two in the middle, so that a goal reached by only half of the rounds
+// counts as missed: of 0.86, 0.89, 0.91 and 0.94 it takes 0.89.
+template <class Round>
+Summary<Round> summarize(std::vector<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+    return Summary<Round>{rounds[(rounds.size() - 1) / 2], rounds.front().ratio, rounds.back().ratio,
+                          rounds.size()};
+}
+
+// The bound must hold in every round, so the peak shown is the highest of them all and not the
+// one of the middle round.
+Summary<Row> summarizeRows(const std::vector<Row>& rounds)
+{
+    Summary<Row> result = summarize(rounds);
+    for (const Row& row : rounds) {
+        result.middle.peak = std::max(result.middle.peak, row.peak);
+    }
+    return result;
+}
+
 // One queue per line if compressed, one that is always there, and one per copy if there are
 // several. A plain backup of one line and one copy has 1 queue and may hold 50 + 3 + 2 = 55
 // blocks; 8 compressed lines with 2 copies have 11 queues and may hold 550 + 24 + 4 = 578.
@@ -128,25 +174,71 @@
 }
 
 // The field widths must stay in step with the heading that run() prints. RSS is read here, and
-// callers print after the whole round trip, so a backup row's figure can include memory first used
-// by the restore.
-void printRow(const char* what, const std::string& label, const Row& row, int64_t threads)
-{
-    std::printf("%-8s %-34s %9.1f %6.2f %6lld %6lld %8.1f %4lld %7.2f\n", what, label.c_str(), row.mbps, row.ratio,
+// callers print after the last round trip of the case, so a backup row's figure can include memory
+// first used by a restore. The range of the ratio follows only when there were several rounds.
+void printRow(const char* what, const std::string& label, const Summary<Row>& summary, int64_t threads)
+{
+    const Row& row = summary.middle;
+    std::printf("%-8s %-34s %9.1f %6.2f %6lld %6lld %8.1f %4lld %7.2f", what, label.c_str(), row.mbps, row.ratio,
                 static_cast<long long>(row.peak), static_cast<long long>(row.bound), peakRssMiB(),
                 static_cast<long long>(threads), row.cpuPerGb);
+    if (summary.rounds > 1) {
+        std::printf(" %6.2f %6.2f", summary.lowest, summary.highest);
+    }
+    std::printf("\n");
+}
+
+// Backs the files up in as many sessions at once, one file each, and returns the seconds until the
+// last session has ended. Every call makes new specs, so each round stores under ids of its own.
+double concurrentBackups(Bench& bench, const std::vector<std::string>& files)
+{
+    // Serves only to hand its option file to the sessions; no backup runs through it.
+    pipedrive::Driver driver(bench.config, 256 * 1024);
+    // Filled completely before a thread starts: spec() changes the serial without a lock, and
+    // the threads keep references to the elements, which a growing vector would invalidate.
+    std::vector<pipedrive::BackupSpec> specs;
+    for (const std::string& file : files) {
+        specs.push_back(bench.spec({file}, 1, 0, 256 * 1024));
+    }
+    // The measured time includes starting the threads and building a driver in each.
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> sessions;
+    // Sessions only record a failure, under the lock. It is read without the lock below
+    // because all of them have been joined by then.
+    bool failed = false;
+    std::mutex failedLock;
+    for (const pipedrive::BackupSpec& s : specs) {
+        sessions.emplace_back([&driver, &s, &failed, &failedLock] {
+            // Each session of its own driver, as separate data movers would.
+            pipedrive::Driver own(driver.factory().getOptionFile().toAscii().data(), 256 * 1024);
+            if (!own.backup(s).succeeded) {
+                std::lock_guard<std::mutex> lock(failedLock);
+                failed = true;
+            }
+        });
+    }
+    for (std::thread& session : sessions) {
+        session.join();
+    }
+    const double seconds = since(start);
+    if (failed) {
+        die("a concurrent backup failed");
+    }
+    return seconds;
 }
 
 int run(int argc, char** argv)
 {
     uint64_t fileMiB = 32;
     uint64_t bigMiB = 256;
+    uint64_t rounds = 1;
     std::string base = QEL_System::getTempDirectory().data();
     const std::string unknown =
         pipebench::readOptions(argc, argv,
                                {{"--dir", [&](const char* value) { base = value; }},
                                 {"--file-mib", [&](const char* value) { fileMiB = pipebench::number(value, 1); }},
-                                {"--big-mib", [&](const char* value) { bigMiB = pipebench::number(value, 1); }}});
+                                {"--big-mib", [&](const char* value) { bigMiB = pipebench::number(value, 1); }},
+                                {"--rounds", [&](const char* value) { rounds = pipebench::number(value, 1); }}});
     if (!unknown.empty()) {
         die("unknown option " + unknown);
     }
@@ -169,10 +261,20 @@
                                             QEL_WString(bench.dir.c_str()));
     std::printf("session factory pipelines against cp in %s (files of %llu MiB)\n", bench.dir.c_str(),
                 static_cast<unsigned long long>(fileMiB));
-    std::printf("%-8s %-34s %9s %6s %6s %6s %8s %4s %7s\n", "dir", "case", "MB/s", "/cp", "peak", "bound", "RSS MiB",
+    if (rounds > 1) {
+        std::printf("%llu rounds per case: the round with the median ratio to cp, the highest peak, and the lowest "
+                    "and highest ratio\n",
+                    static_cast<unsigned long long>(rounds));
+    }
+    std::printf("%-8s %-34s %9s %6s %6s %6s %8s %4s %7s", "dir", "case", "MB/s", "/cp", "peak", "bound", "RSS MiB",
                 "thr", "CPU s/GB");
-    // Cleared by a case 1 ratio under the goal or by a peak above its bound, and it decides the
-    // exit code. The ratio of case 3 is only printed.
+    if (rounds > 1) {
+        // One narrower than the column, because the heading before it is one wider than its own.
+        std::printf(" %5s %6s", "low", "high");
+    }
+    std::printf("\n");
+    // Cleared by a median ratio of case 1 under the goal or by a peak above its bound in any
+    // round, and it decides the exit code. The ratio of case 3 is only printed.
     bool met = true;
 
     // One round trip of the files; returns the backup and restore rows.
@@ -245,22 +347,38 @@
         }
     };
 
+    // All rounds of one case; returns the summaries of its backups and of its restores, whose
+    // middle rounds need not be the same one. cp is timed again in every round, just before the
+    // round trip, so that both meet the file system in a similar state and one disturbed cp does
+    // not shift the ratios of the other rounds.
+    auto measure = [&](const std::vector<std::string>& files, int copies, int compression, uint32_t block,
+                       Summary<Row>& backup, Summary<Row>& restore) {
+        std::vector<Row> backups;
+        std::vector<Row> restores;
+        for (uint64_t round = 0; round < rounds; ++round) {
+            const double cp = pipebench::copySeconds(files);
+            Row stored{}, restored{};
+            roundTrip(files, copies, compression, block, cp, stored, restored);
+            backups.push_back(stored);
+            restores.push_back(restored);
+        }
+        backup = summarizeRows(backups);
+        restore = summarizeRows(restores);
+    };
+
     // 1. Block sizes.
     const std::string one = bench.dir + "/files/one.dat";
     // Four times the usual file size, 128 MiB by default, and without zero pages.
     makeFile(one, fileMiB * 4 * kMiB, 1, 0);
-    // cp is timed again for each block size, just before the round trip, so that both meet the
-    // file system in a similar state.
     for (uint32_t block : {32u * 1024, 256u * 1024, 1024u * 1024, 8u * 1024 * 1024}) {
-        const double cp = pipebench::copySeconds({one});
-        Row backup{}, restore{};
-        roundTrip({one}, 1, 0, block, cp, backup, restore);
+        Summary<Row> backup{}, restore{};
+        measure({one}, 1, 0, block, backup, restore);
         const std::string label = std::to_string(block / 1024) + " KiB, 1 line, 1 copy, plain";
         printRow("backup", label, backup, threadsOf(1, false, 1));
         printRow("restore", label, restore, threadsOf(1, false, 1));
-        // Other block sizes are printed for comparison only. At 256 KiB one direction below 0.9 is
-        // enough to miss the goal.
-        if (block == 256u * 1024 && (backup.ratio < 0.9 || restore.ratio < 0.9)) {
+        // Other block sizes are printed for comparison only. At 256 KiB one direction with a
+        // median below 0.9 is enough to miss the goal; single rounds below it are not.
+        if (block == 256u * 1024 && (backup.middle.ratio < 0.9 || restore.middle.ratio < 0.9)) {
             met = false;
         }
     }
@@ -273,17 +391,16 @@
             files.push_back(bench.dir + "/files/z" + std::to_string(zero) + "_" + std::to_string(f));
             makeFile(files.back(), fileMiB * kMiB, static_cast<uint64_t>(f + 10), zero);
         }
-        // The 3 zero shares, 3 compressions, 2 mux values and 2 copy counts make 36 round trips,
-        // or 72 rows.
+        // The 3 zero shares, 3 compressions, 2 mux values and 2 copy counts make 36 round trips
+        // per round, and 72 rows however many rounds there are.
         for (int compression : {0, 1, 4}) {
             for (size_t mux : {size_t(1), size_t(8)}) {
                 for (int copies : {1, 2}) {
                     // Mux 1 takes only the first of the eight files, so cp and the pipelines are
                     // timed on that one file too.
                     const std::vector<std::string> used(files.begin(), files.begin() + static_cast<long>(mux));
-                    const double cp = pipebench::copySeconds(used);
-                    Row backup{}, restore{};
-                    roundTrip(used, copies, compression, 256 * 1024, cp, backup, restore);
+                    Summary<Row> backup{}, restore{};
+                    measure(used, copies, compression, 256 * 1024, backup, restore);
                     // Indexed by the compression code; the empty entries fill the unused codes 2
                     // and 3. A new code in the loop needs its name here.
                     const char* names[] = {"plain", "RLZ_8", "", "", "RLZ_32"};
@@ -308,47 +425,26 @@
             files.push_back(bench.dir + "/files/big" + std::to_string(f));
             makeFile(files.back(), bigMiB * kMiB, static_cast<uint64_t>(f + 20), 0);
         }
-        const double cp = pipebench::copySeconds(files);
         const double mb = 4.0 * double(bigMiB * kMiB) / 1e6;
-        // Serves only to hand its option file to the sessions; no backup runs through it.
-        pipedrive::Driver driver(bench.config, 256 * 1024);
-        // Filled completely before a thread starts: spec() changes the serial without a lock, and
-        // the threads keep references to the elements, which a growing vector would invalidate.
-        std::vector<pipedrive::BackupSpec> specs;
-        for (const std::string& file : files) {
-            specs.push_back(bench.spec({file}, 1, 0, 256 * 1024));
-        }
-        // The measured time includes starting the threads and building a driver in each.
-        const Clock::time_point start = Clock::now();
-        std::vector<std::thread> sessions;
-        // Sessions only record a failure, under the lock. It is read without the lock below
-        // because all of them have been joined by then.
-        bool failed = false;
-        std::mutex failedLock;
-        for (const pipedrive::BackupSpec& s : specs) {
-            sessions.emplace_back([&driver, &s, &failed, &failedLock] {
-                // Each session of its own driver, as separate data movers would.
-                pipedrive::Driver own(driver.factory().getOptionFile().toAscii().data(), 256 * 1024);
-                if (!own.backup(s).succeeded) {
-                    std::lock_guard<std::mutex> lock(failedLock);
-                    failed = true;
-                }
-            });
-        }
-        for (std::thread& session : sessions) {
-            session.join();
-        }
-        const double seconds = since(start);
-        if (failed) {
-            die("a concurrent backup failed");
-        }
-        // Comes down to cp seconds over session seconds: 4 s for cp and 2.5 s for the four
-        // sessions give 1.6, which meets the goal.
-        const double ratio = (mb / seconds) / (mb / cp);
+        std::vector<Burst> bursts;
+        for (uint64_t round = 0; round < rounds; ++round) {
+            const double cp = pipebench::copySeconds(files);
+            const double seconds = concurrentBackups(bench, files);
+            // The ratio comes down to cp seconds over session seconds: 4 s for cp and 2.5 s for
+            // the four sessions give 1.6, which meets the goal.
+            bursts.push_back(Burst{mb / seconds, mb / cp, (mb / seconds) / (mb / cp)});
+        }
+        const Summary<Burst> summary = summarize(bursts);
+        const Burst& middle = summary.middle;
         std::printf(
             "4 sessions at once, one file of %llu MiB each: %.1f MB/s summed, one cp stream %.1f MB/s, "
             "ratio %.2f (dashboard goal >= 1.5: %s)\n",
-            static_cast<unsigned long long>(bigMiB), mb / seconds, mb / cp, ratio, ratio >= 1.5 ? "met" : "missed");
+            static_cast<unsigned long long>(bigMiB), middle.mbps, middle.cpMbps, middle.ratio,
+            middle.ratio >= 1.5 ? "met" : "missed");
+        if (summary.rounds > 1) {
+            std::printf("ratio of the 4 sessions over %llu rounds: lowest %.2f, highest %.2f\n",
+                        static_cast<unsigned long long>(summary.rounds), summary.lowest, summary.highest);
+        }
         for (const std::string& file : files) {
             std::filesystem::remove(file);
         }
